Several write tests for the INI class repeat the same steps by hand. Each declares its own before/after table type, writes the starting bytes, performs the write and compares the complete file. The check that no temporary stays in the folder is also written out twice. Failure messages differ too: some quote only the starting bytes, others give only a row name. State these steps once and have every table row carry a name, so that a failed comparison shows both the name and the starting bytes. Keep every existing case and check; TIniFile itself must not change.

Three tests in this fixture are built on a table of file contents: NewKeyFollowsTheLastKeyOfItsSection, MissingSectionGoesAtTheEndAndMissingFileIsCreated and ALoneCarriageReturnEndsALine. Each declares a local struct Case, loops over an array of it, calls Put with c.before, writes through ini and compares Get() with c.after. The first two structs are identical, and the third only adds a name. What really differs between the tests is the rows and the write calls, yet a reader has to go through the whole loop to confirm that.

The repetition has already led to a small inconsistency. The first two tests report a mismatch with the text "from [" followed by the starting bytes and a closing bracket. The carriage-return test reports only c.name. Starting bytes that contain CR and LF are spread over several lines in the output, so a short name is easier to match to a row. On the other hand, the bytes show exactly what was on disk. Both are useful, and nothing in the tests calls for a different choice in each one.

I put one row type, RewriteCase, in the fixture with name, before and after, and next to it a member ExpectRewrite that takes a row and a callable. It puts the starting bytes, runs the callable and compares the complete file. The fixture is the right home because Put and Get are its members, and each test body is a class derived from the fixture, so protected members are within reach. The callable is a template parameter, so a lambda capturing ini by reference is enough and no further header is needed.

I considered turning these tables into TEST_P suites, since each row would then be a test of its own. That does not suit them as well. The carriage-return test makes two writes per row, then reads the values back, and afterwards carries on with a further file of its own. The missing-section test starts with a write to a file that does not exist and ends with a look at the folder after all its rows. Both also use a single ini object across the rows, which means the class meets contents that changed underneath it. Separate parameterized tests would lose that, so the loops stay.

The read-back checks in the carriage-return test stay in its loop, after the call to ExpectRewrite. I could move them into the callable, but then they would run before the comparison of the bytes, and the callable would no longer be just the write. Leaving them outside keeps the present order: both writes, the whole-file comparison, then ReadBool with default true and ReadInteger with default -1. Their messages still carry c.name, which the shared row type provides.

The folder check is a smaller case of the same thing. Two tests compare DirEntries() with a list holding only "!Tessal.ini" and add the message "a temporary was left behind". I give that comparison the name ExpectNoTemporaryLeft and call it in both places. The list and the message do not change. In FailedWriteRaisesAndLeavesTheFileAsItWas it still follows the comparison of Get() with before, because an intact file and a clean folder are separate promises.

Take the row whose starting bytes are just "[Vorn]", with no line ending. WriteBool with true must leave "[Vorn]\r\nSaveOption=1\r\n". Under the present loop a mismatch adds "from [[Vorn]]" to the report. With the shared helper the same bytes are put, the same write runs and the same result is expected, but the report adds "unterminated header, from [[Vorn]]". A correct write passes in both versions, and a wrong one fails in both.

The carriage-return table gains from the other side. For its row "CR-only file", which starts as "[Vorn]\rSaveOption=1\rLeft=5\r", a mismatch today adds only the name. Afterwards it adds the name and then the starting bytes. The expected bytes remain "[Vorn]\rSaveOption=0\rLeft=5\rLSKey=0\r\n", so the lone CR on the replaced line and the CR LF on the new line are checked as strictly as before.

There is one cost. An EXPECT_EQ inside a helper reports the helper's line, so the line number alone no longer says which test failed. GoogleTest prints the test's name anyway, and the present loops already share one line among all their rows, so the row is found through the message. That is why I name the seven rows that have no name yet, choosing words for what sets each one apart, such as a missing line ending or bare LF endings. An exception from a write still leaves the helper and the test body just as it leaves the loop today.

No new case is needed, since this only restructures existing checks. What has to hold is that each before and after string is carried over byte for byte, and that the write calls keep their arguments: SaveOption true in the first table, LSKey -1 in the second, and SaveOption false followed by LSKey 0 in the third. The comments explaining the expected endings remain true and stay beside their tables.

@@ -44,6 +44,24 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // One row of a write test: the file's bytes before the write and its complete bytes after.
+    struct RewriteCase {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Runs write over the row's starting bytes, then compares the whole file.
+    template <typename Write>
+    void ExpectRewrite(const RewriteCase& c, Write write) {
+        Put(c.before);
+        write();
+        EXPECT_EQ(Get(), c.after) << c.name << ", from [" << c.before << "]";
+    }
+    // The ini file must be the only entry in the directory.
+    void ExpectNoTemporaryLeft() const {
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{"!Tessal.ini"}) << "a temporary was left behind";
     }
 
     // Declaration order matters: dir_ takes its path from temp_ and xdg_ takes its value from
@@ -202,26 +220,19 @@
 }
 
 TEST_F(IniTest, NewKeyFollowsTheLastKeyOfItsSection) {
-    struct Case {
-        const char* before;
-        const char* after;
-    };
     // The new line goes after the last key, or after the header if there is no key, and so ahead
     // of blank lines and comments. It ends in CRLF even in an LF file. An unterminated last line
     // is first closed with CRLF: "Left=1" becomes "Left=1\r\nSaveOption=1\r\n".
-    const Case cases[] = {
-        {"[Vorn]\r\nLeft=1\r\n\r\n; note\r\n[Other]\r\na=1\r\n",
+    const RewriteCase cases[] = {
+        {"blank line and comment after the last key",
+         "[Vorn]\r\nLeft=1\r\n\r\n; note\r\n[Other]\r\na=1\r\n",
          "[Vorn]\r\nLeft=1\r\nSaveOption=1\r\n\r\n; note\r\n[Other]\r\na=1\r\n"},
-        {"[Vorn]\n; only a comment\n", "[Vorn]\nSaveOption=1\r\n; only a comment\n"},
-        {"[Vorn]\r\nLeft=1", "[Vorn]\r\nLeft=1\r\nSaveOption=1\r\n"},
-        {"[Vorn]", "[Vorn]\r\nSaveOption=1\r\n"},
+        {"no key, LF file", "[Vorn]\n; only a comment\n", "[Vorn]\nSaveOption=1\r\n; only a comment\n"},
+        {"unterminated last key", "[Vorn]\r\nLeft=1", "[Vorn]\r\nLeft=1\r\nSaveOption=1\r\n"},
+        {"unterminated header", "[Vorn]", "[Vorn]\r\nSaveOption=1\r\n"},
     };
     TIniFile ini("!Tessal.ini");
-    for (const Case& c : cases) {
-        Put(c.before);
-        ini.WriteBool("Vorn", "SaveOption", true);
-        EXPECT_EQ(Get(), c.after) << "from [" << c.before << "]";
-    }
+    for (const RewriteCase& c : cases) ExpectRewrite(c, [&] { ini.WriteBool("Vorn", "SaveOption", true); });
 }
 
 TEST_F(IniTest, MissingSectionGoesAtTheEndAndMissingFileIsCreated) {
@@ -229,23 +240,15 @@
     ini.WriteBool("Vorn", "SaveOption", false);
     EXPECT_EQ(Get(), "[Vorn]\r\nSaveOption=0\r\n");
 
-    struct Case {
-        const char* before;
-        const char* after;
-    };
     // The section is added without a blank line before it. Only the unterminated "x=1" gets an
     // extra CRLF; existing LF endings stay as they are.
-    const Case cases[] = {
-        {"[Other]\r\nx=1\r\n", "[Other]\r\nx=1\r\n[Vorn]\r\nLSKey=-1\r\n"},
-        {"[Other]\r\nx=1", "[Other]\r\nx=1\r\n[Vorn]\r\nLSKey=-1\r\n"},
-        {"[Other]\nx=1\n", "[Other]\nx=1\n[Vorn]\r\nLSKey=-1\r\n"},
+    const RewriteCase cases[] = {
+        {"CRLF file", "[Other]\r\nx=1\r\n", "[Other]\r\nx=1\r\n[Vorn]\r\nLSKey=-1\r\n"},
+        {"unterminated last line", "[Other]\r\nx=1", "[Other]\r\nx=1\r\n[Vorn]\r\nLSKey=-1\r\n"},
+        {"LF file", "[Other]\nx=1\n", "[Other]\nx=1\n[Vorn]\r\nLSKey=-1\r\n"},
     };
-    for (const Case& c : cases) {
-        Put(c.before);
-        ini.WriteInteger("Vorn", "LSKey", -1);
-        EXPECT_EQ(Get(), c.after) << "from [" << c.before << "]";
-    }
-    EXPECT_EQ(DirEntries(), std::vector<std::string>{"!Tessal.ini"}) << "a temporary was left behind";
+    for (const RewriteCase& c : cases) ExpectRewrite(c, [&] { ini.WriteInteger("Vorn", "LSKey", -1); });
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(IniTest, FailedWriteRaisesAndLeavesTheFileAsItWas) {
@@ -265,7 +268,7 @@
         EXPECT_EQ(e.Message, AnsiString("!Tessal.ini に書き込めません"));
     }
     EXPECT_EQ(Get(), before);
-    EXPECT_EQ(DirEntries(), std::vector<std::string>{"!Tessal.ini"}) << "a temporary was left behind";
+    ExpectNoTemporaryLeft();
 }
 
 TEST_F(IniTest, WriteToAPlaceThatCannotHoldTheFileRaises) {
@@ -295,24 +298,19 @@
 namespace {
 
 TEST_F(IniTest, ALoneCarriageReturnEndsALine) {
-    struct Case {
-        const char* name;
-        const char* before;
-        const char* after;
-    };
     // SaveOption is changed in place and keeps its lone CR, while the added LSKey line ends in
     // CRLF. In the last case the first write appends the section and the second finds it there.
-    const Case cases[] = {
+    const RewriteCase cases[] = {
         {"last line ends in a lone CR", "[Vorn]\r\nSaveOption=1\r", "[Vorn]\r\nSaveOption=0\rLSKey=0\r\n"},
         {"CR-only file", "[Vorn]\rSaveOption=1\rLeft=5\r", "[Vorn]\rSaveOption=0\rLeft=5\rLSKey=0\r\n"},
         {"CR-only file, other section only", "[Other]\rx=1\r", "[Other]\rx=1\r[Vorn]\r\nSaveOption=0\r\nLSKey=0\r\n"},
     };
     TIniFile ini("!Tessal.ini");
-    for (const Case& c : cases) {
-        Put(c.before);
-        ini.WriteBool("Vorn", "SaveOption", false);
-        ini.WriteInteger("Vorn", "LSKey", 0);
-        EXPECT_EQ(Get(), c.after) << c.name;
+    for (const RewriteCase& c : cases) {
+        ExpectRewrite(c, [&] {
+            ini.WriteBool("Vorn", "SaveOption", false);
+            ini.WriteInteger("Vorn", "LSKey", 0);
+        });
         // The defaults here and below differ from the values written, so a failed lookup cannot
         // pass.
         EXPECT_FALSE(ini.ReadBool("Vorn", "SaveOption", true)) << c.name;
